When Riruve Select opens, the move to the home folder happens a moment later, and the settings can change in between. Today the browser is still sent to the home folder if that option has just been turned off, or to a new home folder on a different drive from the one the opening was prepared for. In both cases the browser should not be moved to the folder.

The opening is handled in two steps. `storage_fsel_enabled` decides whether the home folder applies. It checks `settings_riruve_home()`, the folder, the browser's mode and, for an external folder, whether the browser can choose its drive. It then calls `switch_to` when its drive-bit check passes, and posts `home_job` with nothing but the browser. The job reads the folder again through `home`, but it never asks whether the option is still on, and it does not know which drive the handler decided on. So the second step can act on settings that the first step would have refused or treated differently.

Suppose the option is 1 and the home folder is internal when the browser opens, so `d` is 0 and the job is posted. If the option becomes 0 before the job runs, `home` still returns true, because it looks only at the path, and the browser jumps to the folder anyway. With the new lines, `home_drive` returns -1 for that option value, which does not match the posted 0, and the job returns. Now suppose instead that the home folder changes to one on the external drive. At present the job opens that external folder, although the opening was prepared for internal and `can_choose` was never consulted, since it matters only when `d` is 1. With the new lines, `home_drive` gives 1 against a posted 0, and the job leaves the browser alone.

I put the option check, the path check and the drive lookup into one function that both steps call, so they cannot drift apart again. The handler passes its drive as the second word of the job, which `ui_job` already has room for. Passing the whole path along is not an option, because a job carries only 16 bytes. It would also lose something useful: a home folder changed to another one on the same drive is still picked up when the job runs.

I considered switching the drive again inside the job when the two drives differ. That would repeat the `can_choose` and drive-bit logic at a point where the handler's switch may already have taken effect, for a case that the next opening settles by itself. Returning is the simpler and safer answer. I also do not read `can_choose` again in the job: the handler has already approved that drive, and I cannot rule out that the host's own switch touches the record.

In the handler, the conditions for taking the home path stay equivalent. An external folder on a browser that cannot choose its drive still falls through to the start-drive part, and an internal one still goes ahead. Tests should hold the posted job back, change one setting, and then run it. With the option turned off, or the folder moved to the other drive, the host's folder functions must not be called. With a different folder on the same drive, they must be called with the new path.

@@ -80,18 +80,26 @@
     if (drive_bit(rec) == d) g_drive_switch(browser, (uint64_t)d);
 }
 
-// False for an unset or empty setting and for a folder that does not resolve onto a drive; out may
-// be used only after true.
-bool home(char* out, size_t size) {
-    return settings_home_dir(out, size) > 0 && out[0] != 0 && fpick_resolved_on_drive(out);
-}
-
-// Runs later as a UI job, so what storage_fsel_enabled checked may have changed: home folder, mode
-// and visibility are tested again, and model and list are fetched afresh.
+// The home folder's drive, 0 internal or 1 external, with the folder's path in out. -1 when the
+// home option is off, the folder is unset or empty, or it does not resolve onto a drive; out may
+// be used only after 0 or 1.
+int home_drive(char* out, size_t size) {
+    if (settings_riruve_home() != 1) return -1;
+    if (settings_home_dir(out, size) <= 0 || out[0] == 0) return -1;
+    if (!fpick_resolved_on_drive(out)) return -1;
+    return fpick_is_ext(out) ? 1 : 0;
+}
+
+// data holds the browser, then the drive the opening was prepared for. Runs later as a UI job, so
+// what storage_fsel_enabled checked may have changed: home option, home folder, mode and
+// visibility are tested again, and model and list are fetched afresh. A new home folder on the
+// same drive is taken; one on the other drive is not, since the browser was not prepared for it.
 void home_job(void* data) {
-    const uint64_t browser = reinterpret_cast<const uint64_t*>(data)[0];
+    const uint64_t* d = reinterpret_cast<const uint64_t*>(data);
+    const uint64_t browser = d[0];
     char dir[128];
-    if (!home(dir, sizeof dir) || !g_path || !g_list_folder || !g_open_folder) return;
+    if (home_drive(dir, sizeof dir) != (int)d[1]) return;
+    if (!g_path || !g_list_folder || !g_open_folder) return;
     const uint64_t model = zov_peek_ptr(browser + storage_off::model);
     const uint64_t list = model ? zov_peek_ptr(model + storage_off::model_list) : 0;
     if (!list || zov_peek_u32(browser + storage_off::mode, 1) != 0 || !shown(browser)) return;
@@ -153,17 +161,15 @@
     const uint64_t rec = zov_peek_ptr(browser + storage_off::drive_state);
     const uint32_t mode = zov_peek_u32(browser + storage_off::mode, 0);
     char dir[128];
-    if (settings_riruve_home() == 1 && home(dir, sizeof dir) && rec && mode == 0 &&
-        fpick_exists(dir)) {
-        const int d = fpick_is_ext(dir);
-        // An external home folder needs a browser that can choose its drive; without that, control
-        // falls through to the start-drive part, which changes nothing either. An internal home
-        // folder goes ahead regardless.
-        if (!(d == 1 && !can_choose(rec))) {
-            if (drive_bit(rec) == d) switch_to(browser, rec, d);
-            ui_job_post(home_job, browser);
-            return;
-        }
+    const int home_d = rec && mode == 0 ? home_drive(dir, sizeof dir) : -1;
+    // An external home folder needs a browser that can choose its drive; without that, control
+    // falls through to the start-drive part, which changes nothing either. An internal home
+    // folder goes ahead regardless.
+    if (home_d >= 0 && fpick_exists(dir) && (home_d == 0 || can_choose(rec))) {
+        if (drive_bit(rec) == home_d) switch_to(browser, rec, home_d);
+        // The drive goes along, so the job can tell when the home folder has changed drives.
+        ui_job_post(home_job, browser, (uint64_t)home_d);
+        return;
     }
     // Mode 0 follows the sample storage setting, every other mode the project one.
     const int setting = mode != 0 ? settings_project_storage() : settings_storage();
